The tests for readPipelineWiringSettings leave part of its contract unchecked. The check that the cursor ends at the root cannot fail, because it moves the cursor there itself. No test starts with the cursor inside a section. An unreadable useStandardClassifier is tested only under TrackerPipeline, and its warning is not checked. The test with empty settings omits several presence flags and both classifier flags. Please cover these cases, so that a reader that loses the cursor, swallows a bad switch silently or reports an absent section makes the tests fail.

The reader promises three things beyond the values in the record: it reads from the root of the store, it leaves the cursor at the root, and a value that does not parse keeps its default with a warning that names the key. The tests touch each of these promises, but they do not hold the reader to them fully. I want to close that gap in this file, without any change to the reader.

The clearest weakness is the last check of the fused-chain test, which compares settings.path() with settings.pathResetToRoot() in a single EXPECT_EQ. path() returns a const reference to the stored path text, not a copy. Both arguments are evaluated before the comparison happens, so by then the reset has already rewritten the text behind that reference. The check therefore compares the root path with the root path, wherever the reader left the cursor.

Suppose the reader forgot to leave its section and the path were "Settings.MultiLidarPipeline" after the call. Under the present line, the reset turns that text into "Settings" and the expectation compares "Settings" with "Settings", so it passes. With the path copied into pathAfterRead before the reset, the comparison is "Settings.MultiLidarPipeline" against "Settings", and it fails as it should. Comparing with a literal "Settings" would also work, but it would tie the test to the default root name for no benefit.

Starting at the root is a separate promise, and it needs its own test. I store a tracker switch that is off, a TrackableClassifier section and a fused name, and then push the cursor into TrackerPipeline.TrackableClassifier before the call. A reader that resolved its keys relative to that position would find none of them: it would report no scheduler and the name "multi". Reading from the root gives a scheduler, no deprecated flag and the name "fused". The root path is copied before the push, for the same reason as above, and an ASSERT_NE confirms that the cursor really has moved, so the test cannot pass without exercising anything.

For unreadable values, the present row stores "maybe" only under TrackerPipeline. I add the matching row for MultiLidarPipeline. This row also needs a TrackableClassifier section: the multi switch yields no scheduler without that section even when it is off, so without it the expected false would prove nothing. With the section present, treating "maybe" as off would give a scheduler, while keeping the default gives false for both flags.

The warning gets a test of its own instead of another column in the table, because a column would force a change to every row for the sake of two. The test goes through both switch keys with a fresh store and a fresh ScopedLogCapture each time, so that a line from the first key cannot satisfy the check for the second. The capture starts after the keys are stored, and the check asks for one line that holds both "[warn]" and "useStandardClassifier". That matters because the store can log key names itself at debug and trace level, and such a line must not count. I look for the last piece of the key only, since the contract says that the key is named but not whether its full path is written.

The test with empty settings checks four presence flags together. The record also has hasCloudPipeline, hasMultiLidarPipeline and hasEventZoneViolationHandlers, and each of them describes a section at the root, so empty settings must leave all three false. The two classifier flags belong there as well: an absent switch counts as on, so there is neither a scheduler nor a deprecated section to report.

I leave the ThreadPoolAdaptor switches and the enabled flag of the combined cloud out of the unreadable cases. Their key names would have to be checked in the reader first, and a misspelled key would simply read as absent and make the test meaningless. The existing expectations on values stay as they are, and the only one I rewrite is the cursor check, which becomes stricter.

@@ -50,6 +50,12 @@
          {{"MultiLidarPipeline.Classifier.useStandardClassifier", "false"}},
          false,
          false},
+        // The section is there so that a switch wrongly taken as off would show as a scheduler.
+        {"multi switch unreadable keeps the default, current section",
+         {{"MultiLidarPipeline.Classifier.useStandardClassifier", "maybe"},
+          {"TrackerPipeline.TrackableClassifier.x", "1"}},
+         false,
+         false},
         {"switch unreadable keeps the default",
          {{"TrackerPipeline.Classifier.useStandardClassifier", "maybe"}},
          false,
@@ -71,6 +77,21 @@
     }
 }
 
+TEST(PipelineWiringSettingsTest, AnUnreadableClassifierSwitchIsNamedInAWarning) {
+    const std::vector<std::string> keys = {"TrackerPipeline.Classifier.useStandardClassifier",
+                                           "MultiLidarPipeline.Classifier.useStandardClassifier"};
+    for (const std::string& key : keys) {
+        SettingsManager settings;
+        settings.set<std::string>("TrackerPipeline.TrackableClassifier.x", "1");
+        settings.set<std::string>(key, "maybe");
+        // A new capture for every key, so that the warning about one cannot stand in for the other.
+        ScopedLogCapture log;
+        readPipelineWiringSettings(settings, LoggingManager::getInstance().getLogger("PipelineWiringSettingsTest"));
+        // Level and key in one line: the store may log the key too, but not as a warning.
+        EXPECT_TRUE(log.containsAll({"[warn]", "useStandardClassifier"})) << key;
+    }
+}
+
 TEST(PipelineWiringSettingsTest, TheFusedChainNamesItsMembersInOrderAndSkipsNamelessOnes) {
     SettingsManager settings;
     // The middle entry has a child but no name. It must be left out without ending the list, so
@@ -89,7 +110,26 @@
     // Order matters in this comparison: the members keep the sequence of the file.
     EXPECT_EQ(record.multiLidarMembers, (std::vector<std::string>{"left", "right"}));
     EXPECT_TRUE(log.contains("has no name"));
-    EXPECT_EQ(settings.path(), settings.pathResetToRoot());
+    // Copied before the reset, since path() returns a reference to the text that the reset changes.
+    const std::string pathAfterRead = settings.path();
+    EXPECT_EQ(pathAfterRead, settings.pathResetToRoot());
+}
+
+TEST(PipelineWiringSettingsTest, TheReadStartsAndEndsAtTheRootWhereverTheCursorStands) {
+    SettingsManager settings;
+    const std::string root = settings.pathResetToRoot();
+    settings.set<std::string>("TrackerPipeline.Classifier.useStandardClassifier", "false");
+    settings.set<std::string>("TrackerPipeline.TrackableClassifier.x", "1");
+    settings.set<std::string>("MultiLidarPipeline.name", "fused");
+    // None of the keys above can be found relative to this section.
+    settings.pathPush("TrackerPipeline.TrackableClassifier");
+    ASSERT_NE(settings.path(), root);
+    const PipelineWiringSettings record =
+        readPipelineWiringSettings(settings, LoggingManager::getInstance().getLogger("PipelineWiringSettingsTest"));
+    EXPECT_TRUE(record.makeClassifierScheduler);
+    EXPECT_FALSE(record.deprecatedClassifierSection);
+    EXPECT_EQ(record.multiLidarName, "fused");
+    EXPECT_EQ(settings.path(), root);
 }
 
 // Empty settings are valid input: the thread pool flags default to true, the fused cloud to off,
@@ -105,6 +145,8 @@
     EXPECT_EQ(record.multiLidarName, "multi");
     EXPECT_TRUE(record.multiLidarMembers.empty());
     EXPECT_FALSE(record.hasRules || record.hasEventZones || record.hasCounterLines || record.hasStaticCloudPipeline);
+    EXPECT_FALSE(record.hasCloudPipeline || record.hasMultiLidarPipeline || record.hasEventZoneViolationHandlers);
+    EXPECT_FALSE(record.makeClassifierScheduler || record.deprecatedClassifierSection);
 }
 
 }  // namespace
